The redraw tests switch the board list's spatial index on only after the board is complete, so the index they check is always a new one. In the editor the index lives on while items move, change shape, come, go and change places in the painting order, and a mistake in following those changes would pass unnoticed. We want a test that an index kept through such edits finds the same items as a newly built one and redraws the same pixels as the whole walk. A pixel mismatch should also say how many pixels differ and where the first one is.

The existing index comparison turns the index off, redraws, keeps the screen as `walked`, turns the index on, redraws again and compares. The board is filled while the index is off and does not change between the two redraws. The index under test is therefore built from a finished list each time, and none of its code for following a changing list has to be right for the comparison to pass.

That following is the harder half of the index's work. The list promises to keep it in step with every change, and I know from the program that the index files items lazily, keeps an order number for each node and works out the boxes of complexes again when a member list changes. An item left filed under its old place would vanish from a redraw near its new place, and the present comparisons would not meet that case.

So I need a board that changes while the index is on and has already answered a query. The query matters, because items that come into the list wait unmeasured until the next one. If I edited straight after `useIndex(true)`, some changes could be absorbed by a first filing. The new test redraws once before the first edits, and then again after each of three rounds of edits.

The walk needs the index off, and `useIndex(false)` drops it. I therefore take everything I want from the kept index first, namely its screen and the list of items it finds for the view. After that I turn it off, redraw by walking and compare the pixels, and finally turn on a new index and compare the items it finds with the earlier list.

The two comparisons catch different faults. Pixels are what the user sees, but an item wrongly left out may be hidden beneath others and leave the same screen. Comparing the items in list order shows that fault, and it also shows an item wrongly included or a wrong order between two figures that do not overlap. The index tests each item's box against the area, so a kept index and a new one should give the same list and not merely similar ones.

The edits go through the operations the list offers. `moveItem` moves a top-level item or the first member of a complex. `remove` and `add` replace an item. `reshapeItem` alters a trace's width, a pin's size, a text's size and angle or a vector's ends, and then calls `changed`, because a direct change to a field is something the index cannot know about by itself.

Complexes need separate treatment. Their members are on a list without an index, and the index is meant to notice changes there before its next query. When `reshapeItem` adds or removes a member, it therefore returns without telling the board list. Calling `changed` there would hide exactly the fault I want to find. It removes a member only when another one follows it, so a complex always keeps a figure to file and a first member to move later.

The painting order gets its own burst of edits. I take a hundred nodes from further down the list and link each one directly behind the head. Every insertion falls into the gap left by the one before, so if the index places a node by halving a gap between 64-bit order numbers, a hundred insertions must use that gap up and force new numbers. The node taken is the one after position 1 or later, so the head is never taken out and linked behind itself. The position drawn is at most `items - 2`, so a node always follows it.

The box operations come last: delete, rotate, move and copy, each starting from its own quarter of the view. I delete before rotating, because a quarter turn about the middle of the view sends the lower-left quarter towards the lower right, where the delete would remove the turned items again. For the start view the middle is 6000, 6000, so `p` is -12000 and `q` is 0. The turn (x, y) to (-y - p, x - q) then keeps 6000, 6000 in place and sends 5000, 5000 to 7000, 5000.

Coordinates are 16-bit, and I do not want this test to depend on wrapping. A single move is limited to half the view's extent, and to 1000 units for large views. In the view with an extent of 300 by 300, a move is therefore at most 150 units each way, which is enough to carry items near an edge across it. In the whole-board view an item at 11000 would need more than twenty moves in the same direction to reach 32767, which is practically impossible with 400 edits a round spread over a board of this size.

The third test would repeat the code that sets the view's shape, empties the board and names the view in the trace. Both present tests already spell all of that out, so I move it into `showShape`, `clearBoard` and a stream operator for `ViewShape`. `clearBoard` still turns the index off before removing the items, as both tests do now, and the trace text keeps its wording.

The pixel comparison is worth sharing too. The first test compares whole vectors with `EXPECT_EQ`, which fails correctly but does not say where on the screen the difference lies. The second counts differing pixels and reports only the count. `expectSamePixels` checks the sizes, counts the differences and gives the position of the first one. On a screen 640 pixels wide, a first difference at element 128100 is reported as 100,200, where today the second test says only how many pixels differ. Neither check becomes weaker, since any differing size or pixel still fails the test.

I considered a fixture class of its own for these helpers, but `ViewIndex` is an alias of `ViewFixture` and nothing here needs state. Free functions that take the two screens as arguments are enough, and the tests go on calling `screen()` themselves. I also considered comparing after every round, but that would drop the index each time, and the later rounds would never meet an index that had lived through earlier ones.

The new test runs on VGA and CGA only. The index does not depend on the adapter except through the view's scale, and these two give one sixteen-colour and one two-colour screen with pixels of different shapes. Six view shapes on each, with three rounds of edits, cover what the test has to pin down: moved, reshaped, replaced, reordered, copied and deleted items, and complexes whose members change.

@@ -1,7 +1,8 @@
 // A view redrawn through the board list's spatial index shows exactly the pixels of a redraw that
 // walks every item: on every kind of screen, at several scales and shapes of view (pixels that
 // span more board units up than across, and the reverse), with fast drawing on and off, on boards
-// crowded about the view's edges, whose bands and discs reach into the view from outside it.
+// crowded about the view's edges, whose bands and discs reach into the view from outside it; and
+// so does a redraw through an index that was kept while the board was edited.
 #include "ViewFixture.h"
 
 #include "board/ComplexItem.h"
@@ -13,10 +14,14 @@
 #include "views/Redraw.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
+using board::BoardItem;
 using board::BoardPoint;
 using board::ComplexItem;
+using board::ItemKind;
+using board::ItemNode;
 using board::PinItem;
 using board::PinSize;
 using board::TextItem;
@@ -38,6 +43,48 @@
 struct ViewShape {
     int16_t originX, originY, extentX, extentY;
 };
+
+std::ostream& operator<<(std::ostream& out, const ViewShape& shape)
+{
+    return out << "view at " << shape.originX << "," << shape.originY << " over " << shape.extentX << " x "
+               << shape.extentY;
+}
+
+void showShape(ViewWindow& view, const ViewShape& shape)
+{
+    view.originX = shape.originX, view.originY = shape.originY;
+    view.extentX = shape.extentX, view.extentY = shape.extentY;
+}
+
+// Leaves the board empty and without an index.
+void clearBoard()
+{
+    boardList.useIndex(false);
+    while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
+}
+
+// Two screens hold the same pixels; if not, says how many differ and where the first of them is.
+void expectSamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto width = std::size_t(pc::machine().video().width());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % width << "," << first / width;
+}
+
+// The items the board's index finds for the view, in list order.
+std::vector<const BoardItem*> itemsFound(const ViewWindow& view)
+{
+    std::vector<const board::IndexEntry*> entries;
+    EXPECT_TRUE(boardList.index()->query(*viewArea(view), entries));
+    std::vector<const BoardItem*> items;
+    for (const board::IndexEntry* entry : entries) items.push_back(entry->item);
+    return items;
+}
 
 // A board crowded over the view: discs and bands of every size piled on one another, so that
 // most figures are hidden under others, and some reach in from outside (a few lines from far out
@@ -156,6 +203,102 @@
     }
 }
 
+// The node `n` places behind the head of the board's list.
+ItemNode* nodeAt(int n)
+{
+    ItemNode* node = boardList.head();
+    while (n-- > 0) node = node->next.get();
+    return node;
+}
+
+// Changes the item in place, so that its figure covers another part of the board than before.
+void reshapeItem(std::mt19937& random, BoardItem& item)
+{
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    switch (item.kind()) {
+    case ItemKind::vector: {
+        auto& line = static_cast<VectorItem&>(item);
+        line.setSegment(line.x2, line.y2, int16_t(line.x1 + below(400)), int16_t(line.y1 + below(400)));
+        break;
+    }
+    case ItemKind::trace:
+        static_cast<TraceItem&>(item).setWidth(int16_t(below(250)));
+        break;
+    case ItemKind::pin: {
+        auto& pin = static_cast<PinItem&>(item);
+        const auto outer = int16_t(20 + below(700));
+        pin.setPin(pin.x, pin.y, outer, outer, int16_t(below(outer)));
+        break;
+    }
+    case ItemKind::text:
+        static_cast<TextItem&>(item).setText(nullptr, int16_t(30 + below(200)), int16_t(below(4)));
+        break;
+    case ItemKind::complex: {
+        // The board's list is not told: the index must notice by itself that members came or went.
+        auto& complex = static_cast<ComplexItem&>(item);
+        const ItemNode* first = complex.members().head();
+        if (first->next && below(2)) {
+            complex.removeMember(first->item.get());
+        } else {
+            const BoardPoint m = first->item->minCorner();
+            currentLayer = int16_t(below(8));
+            complex.addMember(std::make_unique<PinItem>(int16_t(m.x + below(600)), int16_t(m.y + below(600)),
+                                                        PinSize{80, 80, 30}));
+        }
+        return;
+    }
+    default: break;
+    }
+    boardList.changed(item);
+}
+
+// Edits the board: items move, change in place, and go while others come; many change their place
+// in the painting order; and the box operations work on the quarters of the view.
+void editBoard(std::mt19937& random, const ViewWindow& view)
+{
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto step = [&](int extent) {
+        const int most = std::min(extent, 2000);
+        return int16_t(below(most + 1) - most / 2);
+    };
+    int items = 0;
+    for (const ItemNode* node = boardList.head(); node; node = node->next.get()) ++items;
+    for (int i = 0; i < 400; ++i) {
+        BoardItem& item = *nodeAt(below(items))->item;
+        switch (below(3)) {
+        case 0: {
+            const bool member = item.isComplex() && below(2);
+            BoardItem& moved = member ? *static_cast<ComplexItem&>(item).members().head()->item : item;
+            boardList.moveItem(moved, step(view.extentX), step(view.extentY));
+            break;
+        }
+        case 1:
+            reshapeItem(random, item);
+            break;
+        default:
+            boardList.remove(&item, true);
+            currentLayer = int16_t(below(8));
+            boardList.add(std::make_unique<PinItem>(int16_t(view.originX + below(view.extentX)),
+                                                    int16_t(view.originY + below(view.extentY)), PinSize{90, 90, 30}));
+            break;
+        }
+    }
+    // Always to the same place, just behind the head: more often than a gap between two 64-bit
+    // order numbers can be halved.
+    for (int i = 0; i < 100; ++i) {
+        std::unique_ptr<ItemNode> taken = boardList.unlinkAfter(nodeAt(1 + below(items - 2)));
+        boardList.linkAfter(boardList.head(), std::move(taken));
+    }
+    const auto midX = int16_t(view.originX + view.extentX / 2), midY = int16_t(view.originY + view.extentY / 2);
+    const auto endX = int16_t(view.originX + view.extentX), endY = int16_t(view.originY + view.extentY);
+    const auto byX = int16_t(view.extentX / 8), byY = int16_t(view.extentY / 8);
+    boardList.deleteIn(midX, view.originY, endX, midY);
+    // A quarter turn about the middle of the view.
+    boardList.rotateIn(view.originX, view.originY, midX, midY, int16_t(-midY - midX), int16_t(midX - midY));
+    boardList.moveIn(view.originX, midY, midX, endY, byX, int16_t(-byY));
+    boardList.copyIn(midX, midY, endX, endY, int16_t(-byX), byY);
+}
+
 const ViewShape shapes[] = {
     {4000, 4000, 4000, 4000},  // the start view
     {5500, 3500, 1000, 1000},  // the deepest zoom
@@ -175,21 +318,18 @@
         std::mt19937 random(11);
         std::size_t fewest = 1u << 30;
         for (const ViewShape& shape : shapes) {
-            view.originX = shape.originX, view.originY = shape.originY;
-            view.extentX = shape.extentX, view.extentY = shape.extentY;
-            boardList.useIndex(false);
-            while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
+            showShape(view, shape);
+            clearBoard();
             randomBoard(random, view);
             for (int16_t fast : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "view at " << shape.originX << "," << shape.originY << " over "
-                                                << shape.extentX << " x " << shape.extentY << ", fast " << fast);
+                SCOPED_TRACE(testing::Message() << shape << ", fast " << fast);
                 fastDrawing = fast;
                 boardList.useIndex(false);
                 redrawView(view);
                 const std::vector<uint8_t> walked = screen();
                 boardList.useIndex(true);
                 redrawView(view);
-                EXPECT_EQ(screen(), walked);
+                expectSamePixels(screen(), walked);
                 std::vector<const board::IndexEntry*> shown;
                 ASSERT_TRUE(boardList.index()->query(*viewArea(view), shown));
                 fewest = std::min(fewest, shown.size());
@@ -198,6 +338,39 @@
         fastDrawing = 0;
         boardList.useIndex(false);
         EXPECT_LT(fewest, 1000u) << "the small views leave many items out";
+    }
+}
+
+// An index that has answered for the board and then followed it through rounds of edits finds the
+// items that an index built afresh finds, and its redraw shows the pixels of the whole walk.
+TEST_F(ViewIndex, RedrawAfterEditsShowsThePixelsOfTheWholeWalk)
+{
+    for (pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::cga}) {
+        SCOPED_TRACE(pc::adapterName(adapter));
+        TearDown();
+        startScreen(adapter);
+        ViewWindow& view = *openFirstView();
+        std::mt19937 random(37);
+        for (const ViewShape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape);
+            showShape(view, shape);
+            clearBoard();
+            randomBoard(random, view);
+            boardList.useIndex(true);
+            redrawView(view);  // files the whole board before the first edit
+            for (int round = 0; round < 3; ++round) {
+                editBoard(random, view);
+                redrawView(view);
+            }
+            const std::vector<uint8_t> kept = screen();
+            const std::vector<const BoardItem*> found = itemsFound(view);
+            boardList.useIndex(false);
+            redrawView(view);
+            expectSamePixels(kept, screen());
+            boardList.useIndex(true);
+            EXPECT_EQ(found, itemsFound(view)) << "the kept index finds other items than a new one";
+        }
+        boardList.useIndex(false);
     }
 }
 
@@ -216,11 +389,9 @@
         toolkit::showCursor();
         std::mt19937 random(23);
         for (const ViewShape& shape : shapes) {
-            view.originX = shape.originX, view.originY = shape.originY;
-            view.extentX = shape.extentX, view.extentY = shape.extentY;
+            showShape(view, shape);
             for (bool crowded : {false, true}) {
-                boardList.useIndex(false);
-                while (boardList.head()) boardList.remove(boardList.head()->item.get(), true);
+                clearBoard();
                 if (crowded)
                     crowdedBoard(random, view);
                 else
@@ -228,8 +399,7 @@
                 for (int mode = 0; mode < 4; ++mode) {
                     const auto fast = int16_t(mode & 1);
                     const bool indexed = mode >= 2;
-                    SCOPED_TRACE(testing::Message() << "view at " << shape.originX << "," << shape.originY << " over "
-                                                    << shape.extentX << " x " << shape.extentY << ", fast " << fast
+                    SCOPED_TRACE(testing::Message() << shape << ", fast " << fast
                                                     << (indexed ? ", indexed" : "") << (crowded ? ", crowded" : ""));
                     fastDrawing = fast;
                     boardList.useIndex(indexed);
@@ -238,11 +408,7 @@
                     const std::vector<uint8_t> inOrder = screen();
                     views::topDownRedraw = 1;
                     redrawView(view);
-                    const std::vector<uint8_t> topDown = screen();
-                    ASSERT_EQ(topDown.size(), inOrder.size());
-                    std::size_t differing = 0;
-                    for (std::size_t i = 0; i < topDown.size(); ++i) differing += topDown[i] != inOrder[i];
-                    EXPECT_EQ(differing, 0u) << "pixels differ";
+                    expectSamePixels(screen(), inOrder);
                 }
             }
         }
